A provider credential that contains a zero byte is accepted and stored today, although the broker receives its credential through its environment, where a value ends at the first zero byte. The broker would then start with only the front part of the key, and the user would see a puzzling rejection much later. Saving such a credential should be refused with "the provider credential cannot contain a zero byte". A broker start that finds one already stored should fail with "the stored credential contains a zero byte". The length limit and its two texts should stay as they are.

Two operations in this file already care about whether a credential can reach the broker. save_credential refuses one longer than bounds::kProviderCredentialBytesMax before it asks the store, and broker_launch_spec refuses a stored one over the same bound. The comment in broker_launch_spec gives the reason: the broker's environment could not carry it, so it is as unusable as a damaged entry. Length is the only property that either place tests.

Length is not the only thing that can stop an environment variable from carrying a value. The value is a C string, so it ends at its first zero byte. A std::string_view and the store's byte span have no such limit, which means that a zero byte passes through save_credential and comes back out in broker_launch_spec. It then probably disappears, along with everything after it, when the environment is built. The user would see the provider reject a key that was saved without complaint, and nothing would point to the cause. Text that was pasted or piped in a two-byte encoding is a likely way to get such a value.

Take the eight bytes "sk-ab", a zero byte, then "cd", saved for "anthropic". Under the present lines the size is within the bound, so the call goes on to the store. A later broker_launch_spec then copies all eight bytes into spec.credential, of which the environment can deliver only the five before the zero byte. Under the new lines save_credential answers "the provider credential cannot contain a zero byte", and the store is not asked. If those eight bytes are already stored, broker_launch_spec answers "the stored credential contains a zero byte" instead of returning a spec.

I want both places to apply one rule, because a second copy of the test could drift from the first. A small function, environment_fit, therefore judges a credential and answers Carried, TooLong or ZeroByte, and each caller turns that answer into its own text. The two operations need different wording: one speaks of what the user is submitting, the other of what is already stored. That is why the function returns a reason and not a finished Error. Neither text contains any part of the credential or the position of the zero byte.

Cutting the value at the zero byte, or dropping such bytes, would be the other obvious approach. I reject it because save_credential is documented to store the credential exactly as given, and a silently altered key is the very failure I want to prevent. Checking only on saving is not enough either, since a store may already hold such a value from an earlier save. Checking only at the broker start would tell the user too late.

The order of the two tests matters for compatibility. The length comes first, so a credential that is one byte over kProviderCredentialBytesMax and also contains a zero byte still gets the length text it gets today, in both operations. The comparison stays a strict greater-than, so a credential of exactly the maximum length without a zero byte is still accepted. An empty credential contains no zero byte, so it passes this check and goes on as before. Line breaks and other control characters also pass, because an environment variable can hold them.

In broker_launch_spec the check still applies only when a credential is stored. A missing one still leaves the credential field empty, which the following comment describes as no error. The provider switch asks has_credential before it asks for the launch spec, so a damaged old entry probably still counts as present there and is refused one step later, just as an oversized one is. I leave that alone. The comment in save_credential that names an oversized credential has to become more general, and the failure texts documented for the two operations deserve a follow-up.

Tests should pin down a zero byte at the start, in the middle and at the end of a credential passed to save_credential, with nothing stored afterwards. Another should put such a value directly into a store and expect the stored text from broker_launch_spec. A credential with both faults should get the length text, and one of exactly the maximum length should still be saved and launched.

@@ -25,6 +25,9 @@
 constexpr std::string_view kCredentialsNotReady = "provider credentials are not ready yet";
 constexpr std::string_view kCredentialsBusy =
     "another change of the provider credentials is still running";
+constexpr std::string_view kCredentialZeroByte =
+    "the provider credential cannot contain a zero byte";
+constexpr std::string_view kStoredCredentialZeroByte = "the stored credential contains a zero byte";
 
 tl::unexpected<Error> fail_with(std::string_view text) {
     return fail(std::string(text));
@@ -55,6 +58,19 @@
     return store_failure(error);
 }
 
+/// Whether the broker's environment can carry a credential. A variable's value ends at its first
+/// zero byte, so the broker would be handed only what stands before it.
+enum class EnvironmentFit { Carried, TooLong, ZeroByte };
+
+EnvironmentFit environment_fit(std::string_view credential) {
+    // The length is judged first: a credential with both faults gets the length's text.
+    if (credential.size() > bounds::kProviderCredentialBytesMax) {
+        return EnvironmentFit::TooLong;
+    }
+    return credential.find('\0') == std::string_view::npos ? EnvironmentFit::Carried
+                                                           : EnvironmentFit::ZeroByte;
+}
+
 // A view of the same bytes without a copy, valid only as long as the text behind it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -229,7 +245,7 @@
     }
     const auto& data = *held;
     // The checks from here to the store call need no file access, so an unknown provider, the mock
-    // or an oversized credential is refused before the store is asked.
+    // or a credential the broker's environment cannot carry is refused before the store is asked.
     const ProviderCatalogEntry* entry = find_provider(provider_id);
     if (entry == nullptr) {
         return fail_with(kUnknownProvider);
@@ -239,9 +255,14 @@
     }
     // The bound counts bytes, not characters, and a credential of exactly the maximum length is
     // accepted.
-    if (credential.size() > bounds::kProviderCredentialBytesMax) {
-        return fail(fmt::format("the provider credential cannot be longer than {} bytes",
-                                bounds::kProviderCredentialBytesMax));
+    switch (environment_fit(credential)) {
+        case EnvironmentFit::TooLong:
+            return fail(fmt::format("the provider credential cannot be longer than {} bytes",
+                                    bounds::kProviderCredentialBytesMax));
+        case EnvironmentFit::ZeroByte:
+            return fail_with(kCredentialZeroByte);
+        case EnvironmentFit::Carried:
+            break;
     }
     if (!data->store) {
         return fail_with(kCredentialsNotReady);
@@ -363,10 +384,17 @@
     if (!stored) {
         return tl::unexpected(std::move(stored).error());
     }
-    if (*stored && (*stored)->size() > bounds::kProviderCredentialBytesMax) {
-        // The broker's environment could not carry it: as unusable as a damaged entry.
-        return fail(fmt::format("the stored credential is longer than {} bytes",
-                                bounds::kProviderCredentialBytesMax));
+    if (*stored) {
+        // One the broker's environment could not carry is as unusable as a damaged entry.
+        switch (environment_fit((*stored)->view())) {
+            case EnvironmentFit::TooLong:
+                return fail(fmt::format("the stored credential is longer than {} bytes",
+                                        bounds::kProviderCredentialBytesMax));
+            case EnvironmentFit::ZeroByte:
+                return fail_with(kStoredCredentialZeroByte);
+            case EnvironmentFit::Carried:
+                break;
+        }
     }
     // A missing credential is not an error here: the record goes out with an empty credential
     // field, and the caller must handle that.
